The batched-input tests for the signed-in screen can only type ASCII. The helper that turns text into character events breaks any other letter into several events with meaningless code points, so no case can type an accented name or a currency sign just before Enter. Typed text should arrive as one character event per code point. A new board's name, a text pane's content and a watch list's name should each also be covered with a last keystroke outside ASCII, both with the field opened beforehand and opened within the batch. The present ASCII cases must keep their expectations.

The fault is in `typed`. It takes a `std::string_view`, walks it one `char` at a time and wraps each in `CharacterReceived{char32_t(c)}`. That is right only while one `char` is one character, which holds for ASCII and for nothing else. `CharacterReceived` carries a `char32_t`, so the event means a whole code point, while the helper hands it a single UTF-8 byte.

Take "é" as an input. In UTF-8 it is the two bytes 0xC3 and 0xA9. Where `char` is signed, as on the usual x86 compilers, both are negative, and the conversion to `char32_t` wraps them to 0xFFFFFFC3 and 0xFFFFFFA9, which are not code points at all. Where `char` is unsigned, they become 0xC3 and 0xA9, which are two unrelated characters. Either way the screen gets two events for one keystroke, and neither of them is U+00E9.

Nothing fails today, because the four texts in the table are "Desk", " taken", "Mine" and "ethusd", all of them ASCII. The cost is a gap in what the test can say. Its purpose is that the last keystroke before Enter reaches the field's owner, and a keystroke that takes several bytes in the stored text is the more delicate one. If somebody adds such a row now, it fails because of the helper, and the failure looks like a fault in the screen.

I change the parameter to `std::u32string_view` and push each `char32_t` as it is. The harness's own `type` function takes the same type for the same reason, so the two ways of typing in tests then agree. For U"é" the loop runs once and produces the single event 0xE9. For U"Desk" it produces the same four events as before, 0x44, 0x65, 0x73 and 0x6B, so the existing rows send exactly what they send now.

The alternative is to keep the `std::string_view` parameter and decode UTF-8 inside the helper. The callers would then stay untouched, but the test would carry a decoder with its own rules for truncated and malformed sequences, and that decoder would need tests too. A cast through `unsigned char` is smaller still, but it only removes the sign extension: "é" would still arrive as 0xC3 followed by 0xA9. Taking code points from the start leaves nothing to decode.

The new parameter type also protects later callers. A plain `"..."` literal does not convert to `std::u32string_view`, so a forgotten prefix is a compile error and not a silently wrong batch. The price is that the four existing calls need the `U` prefix. Their texts and their checks stay as they are.

I want one small test on the helper itself, because a fault there otherwise shows up only through the whole screen. It types U+0064, U+00E9, U+20AC and U+1F4C8, which take one, two, three and four bytes in UTF-8, and compares the characters of the resulting events with those four numbers. The byte-wise loop would give ten events for the same text. I collect the values as `std::uint32_t`, so that a mismatch prints as plain numbers.

The screen cases go into the existing table, so each of them runs in both modes that the loop already has: the field opened before the batch, and the field opened by the batch itself. The new board is named "Café", the text pane's "note" becomes "note déjà", and the watch list is called "Paires €". Each text ends in the character outside ASCII, so that the keystroke directly before Enter is the one that needs several bytes.

The market search gets no such row. Its check compares the chart with `chart_on(88)` after the search for "ethusd", and an accented search text has no market in this catalogue to select. I would have to guess what the panel does when nothing matches, and that is a different question from whether the typed text arrives.

The expected strings need some care. The modules and the board keep their texts as `std::string`, and I expect UTF-8 there, since the field's value is a byte string and the harness speaks of UTF-8 text. I write the expected bytes as hex escapes, such as "Caf\xC3\xA9", so the comparison does not depend on the execution character set of the compiler. A hex escape swallows every hex digit that follows it, so I checked what comes after each one: in "note d\xC3\xA9j\xC3\xA0" the "j" ends the escape, and elsewhere another backslash or the end of the literal does. The typed side uses `\u` escapes, which take exactly four digits.

A second row for the board's name needs the same two openers as the first: the `BoardMessage::New` message followed by `show`, and the click on the "New" button. I give those lambdas names, `new_board` and `new_board_opening`, next to the other helpers of the test, and both rows use them. The bodies do not change, including the `EXPECT_TRUE(button)` check and the fallback point. Copying them into the new row would leave two versions to keep in step.

What remains to be confirmed by running is that the fields take these characters without filtering them. I expect so, because the event type carries any `char32_t` and the one-line field is probably meant for names in any language. If one of the new rows does fail, the helper test tells which side is at fault: when it passes, the events are right, and the loss happens in the field or in the message that its owner receives.

@@ -3,7 +3,9 @@
 // Enter reaches the field's owner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "src/font.hpp"
 #include "tests/dashboard/market_fixture.hpp"
@@ -32,9 +34,11 @@
   return {ui::keyboard::Event{KeyPressed{key, modifiers}},
           ui::keyboard::Event{KeyReleased{key, modifiers}}};
 }
-Events typed(std::string_view text) {
+// One character event per code point, as a keyboard sends them; the text is UTF-32 because a
+// UTF-8 byte is not a character.
+Events typed(std::u32string_view text) {
   Events out;
-  for (char c : text) out.push_back(ui::keyboard::Event{CharacterReceived{char32_t(c)}});
+  for (char32_t c : text) out.push_back(ui::keyboard::Event{CharacterReceived{c}});
   return out;
 }
 Events batch(std::initializer_list<Events> parts) {
@@ -84,6 +88,17 @@
       std::make_shared<const Palette>(Palette::from_theme(Theme::defaults())), Theme::defaults()};
   std::optional<ui::test::Harness<M>> h;
 };
+
+// The batches below type whole characters, whatever number of bytes each takes in UTF-8 (here one
+// to four).
+TEST(InputBatch, TypedTextIsOneEventPerCodePoint) {
+  std::vector<std::uint32_t> characters;
+  for (const ui::Event& event : typed(U"d\u00e9\u20ac\U0001F4C8")) {
+    const auto& key = std::get<ui::keyboard::Event>(event);
+    characters.push_back(std::uint32_t(std::get<CharacterReceived>(key).character));
+  }
+  EXPECT_EQ(characters, (std::vector<std::uint32_t>{0x64, 0xE9, 0x20AC, 0x1F4C8}));
+}
 
 // Click the left pane, press a shortcut, click the right pane (and paste), all in one batch: the
 // shortcut acts on the left pane. Either way of handling the batch gets it right: the program's,
@@ -136,6 +151,8 @@
 
 // The board name and the configuration panel's fields: the last keystroke and Enter in one batch,
 // the field opened before the batch, or by the batch's first click or key, the panel by Ctrl+E.
+// The names and the note are also typed with a last character outside ASCII, which the owner gets
+// as UTF-8.
 TEST(InputBatch, TheLastKeystrokeAndEnterReachTheField) {
   WatchList list;
   list.markets = {m(87)};
@@ -182,32 +199,44 @@
     if (const auto* list = std::get_if<WatchList>(&module.value)) return list->label;
     return "";
   };
+  // Starts a new board, which opens its name field: by the message, and by a click on its button.
+  auto new_board = [](Screen& s) {
+    s.f.send(M{M::Board{BoardMessage{BoardMessage::New{}}}});
+    s.show();
+  };
+  auto new_board_opening = [](Screen& s) {
+    const auto button = s.h->find_button("New");
+    EXPECT_TRUE(button);
+    return click(button ? button->bounds.center() : ui::Point{});
+  };
   auto holds = [](const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "\"" << actual << "\" instead of \"" << expected << "\"";
   };
   const Row rows[] = {
-      {"a new board's name",
-       [](Screen& s) {
-         s.f.send(M{M::Board{BoardMessage{BoardMessage::New{}}}});
-         s.show();
-       },
-       [](Screen& s) {
-         const auto button = s.h->find_button("New");
-         EXPECT_TRUE(button);
-         return click(button ? button->bounds.center() : ui::Point{});
-       },
-       batch({chord(KeyCode::A, kCtrl), typed("Desk"), chord(KeyCode::Enter)}),
+      {"a new board's name", new_board, new_board_opening,
+       batch({chord(KeyCode::A, kCtrl), typed(U"Desk"), chord(KeyCode::Enter)}),
        [&](Screen& s) { return holds(s.f.board().name, "Desk"); }},
+      {"a new board's name outside ASCII", new_board, new_board_opening,
+       batch({chord(KeyCode::A, kCtrl), typed(U"Caf\u00e9"), chord(KeyCode::Enter)}),
+       [&](Screen& s) { return holds(s.f.board().name, "Caf\xC3\xA9"); }},
       {"a text pane's content", panel_field(kText, "text_input", 0),
-       panel_opening(kText, "text_input", 0), batch({typed(" taken"), chord(KeyCode::Enter)}),
+       panel_opening(kText, "text_input", 0), batch({typed(U" taken"), chord(KeyCode::Enter)}),
        [&](Screen& s) { return holds(text_of(s, kText), "note taken"); }},
+      {"a text pane's content outside ASCII", panel_field(kText, "text_input", 0),
+       panel_opening(kText, "text_input", 0),
+       batch({typed(U" d\u00e9j\u00e0"), chord(KeyCode::Enter)}),
+       [&](Screen& s) { return holds(text_of(s, kText), "note d\xC3\xA9j\xC3\xA0"); }},
       {"a watch list's name", panel_field(kList, "text_input", 0),
-       panel_opening(kList, "text_input", 0), batch({typed("Mine"), chord(KeyCode::Enter)}),
+       panel_opening(kList, "text_input", 0), batch({typed(U"Mine"), chord(KeyCode::Enter)}),
        [&](Screen& s) { return holds(text_of(s, kList), "Mine"); }},
+      {"a watch list's name outside ASCII", panel_field(kList, "text_input", 0),
+       panel_opening(kList, "text_input", 0),
+       batch({typed(U"Paires \u20ac"), chord(KeyCode::Enter)}),
+       [&](Screen& s) { return holds(text_of(s, kList), "Paires \xE2\x82\xAC"); }},
       {"the market search", panel_field(kChart, "search_input", 1),
-       panel_opening(kChart, "search_input", 1), batch({typed("ethusd"), chord(KeyCode::Enter)}),
+       panel_opening(kChart, "search_input", 1), batch({typed(U"ethusd"), chord(KeyCode::Enter)}),
        [&](Screen& s) {
          return holds(s.f.modules().at(kChart) == chart_on(88) ? "ethusd" : "another market",
                       "ethusd");
